When `shownText` shortens a text for a window, it cuts at a plain count of UTF-16 units. The cut can land inside a percent-encoded character, leaving a fragment such as "%0…", or between a letter and its combining mark, so that the window shows a different letter. A shortened text should end after a whole character, even if it then comes out a little shorter than the limit. If a single letter carries more marks than fit, show what fits. Texts within the limit, and everything `printableText` returns, must stay as they are.

`shownText` works in two stages that know nothing of each other. It first takes up to `4 * (maxChars + 1)` bytes, runs them through `printableText` and decodes the result. It then truncates the resulting `QString` to `maxChars` units and appends U+2026. By the time it truncates, the string no longer records which units came from which source character.

The only protection at the cut is the `isHighSurrogate` check, which steps back one unit so that a surrogate pair is not split. That is one kind of character made of several units, but there are two more. A control or format character becomes three units for each of its bytes once it is percent-encoded, and a combining mark is a separate code point that belongs visually to the letter before it.

Take the bytes "ab", a newline and "cd" with `maxChars` 4. `printableText` gives "ab%0Acd", which is 7 units, so the present code keeps the first 4 and shows "ab%0…". The trailing "%0" is neither the newline nor its escape. With U+202E it is worse: the character is written as the nine units "%E2%80%AE", and a cut can leave any part of them.

The second example is "cafe", then U+0301, then " noir", again with `maxChars` 4. The decoded text is 10 units and the cut falls right after the plain "e", so the window shows "cafe…". The accent is gone and the word ends in a letter that the source does not have there. The new result should be "caf…", and for the first example it should be "ab…".

I could patch this at the end of the string, stepping back when the last units look like the start of "%XX". That is guesswork, because a link may contain a literal "%" of its own, and `printableText` leaves it alone. It also cannot tell that "%E2", "%80" and "%AE" are one character. `QTextBoundaryFinder` would handle marks, but it runs on the decoded string and has the same blindness to escapes. The information exists only while the source bytes are being walked.

So the cut should be decided during that walk. The loop in `printableText` already splits the text into the right units: a well-formed UTF-8 sequence, or one stray byte, each either encoded or copied. I pull that decision out into `pieceAt`, which returns a small `Piece` holding the bytes, whether they are encoded, and whether they are a combining mark. Both functions then walk pieces, and the rules about what gets encoded stay in one place.

In `printableText`, ASCII currently has its own branch that encodes bytes below 32 and 127 and copies the rest. For `pieceAt` to treat ASCII like any other sequence, `codePoint` has to accept a single byte, because its fallback mask `lead & 0x07` would otherwise mangle it. `isHiddenControl` also has to stop answering true for everything below 0xA0. It now answers `c < 32 || c >= 127` in that range, which is the old ASCII test joined to the old C1 test. This relies on `utf8SequenceLength` giving 1 for an ASCII byte, which it probably does already, but I still check that before I depend on it.

The stray byte rule moves over unchanged: such a byte is encoded when the mode is `InvalidUtf8::Encode` or when it is below 0xA0, and otherwise it is kept. `printableText` therefore returns the same bytes as before for both modes. That matters because the result export and the run manifest both write its output. The cost is that each ASCII byte now passes through the general path, which I accept in return for a single set of rules.

`shownText` counts units as it goes. An encoded piece counts three per byte, a four-byte sequence counts two because it decodes to a surrogate pair, and anything else counts one. A kept stray byte counts one because `textFromBytes` is documented to show a byte outside any valid sequence as U+FFFD. The count therefore matches the decoded length, and a text within the limit still comes out whole and without an ellipsis.

When a piece would push the count past `maxChars`, the function stops there. An escape or a surrogate pair is never partly appended, so the surrogate check is no longer needed. For marks I remember `cut`, the size of `kept` before the latest piece that is not a mark. If the piece that does not fit is a mark, truncating to `cut` drops its letter as well, along with any marks already kept on that letter. If the piece is not a mark, `cut` equals the current size and the truncation changes nothing.

One case needs its own rule. A text that starts with one letter under hundreds of marks has no earlier place to cut, so `cut` is 0, and truncating would leave only the ellipsis. There I keep the pieces that fit, which is what the current code does with such a text too. If the first piece is a single encoded character wider than the limit, `kept` is already empty and the result is just "…". A `maxChars` of 0 also gives "…" for a non-empty text, whereas the current code would evaluate `shown.at(end - 1)` with `end` at 0.

The bound on work survives without the byte arithmetic. Every piece counts at least one unit, so the loop examines at most `maxChars + 1` pieces however long the text is. This is still important, because the header explains that laying out megabytes freezes the window. The constant `enough` and its comment can go, since the loop stops by itself.

I use `QChar::isMark` on the code point to recognise marks. It covers the nonspacing, spacing and enclosing categories, and it needs no new include because `QChar` is already used here. It is not full grapheme segmentation: a flag made of two regional indicators, for instance, can still be cut between them. Handling that would need state across pieces, and accents and variation selectors are the cases that actually change how a kept letter reads.

Callers see a difference only in texts that are cut, and only when the limit falls inside an escape or before a mark. The result is then shorter than `maxChars` plus the ellipsis, which the surrogate case could already cause by one unit. The windows pass these strings on for display, so nothing there should depend on an exact length, but I still check for a test that pins one.

Tests should pin both examples above, along with U+202E at a limit that falls inside its nine units, and the same texts at a limit that just fits them, where they must come back whole. A four-byte character at the limit should still disappear entirely. A letter with more marks than `maxChars` should yield exactly the part that fits plus the ellipsis. For `printableText`, the existing cases should pass untouched, and a sweep over all 256 single bytes in both modes would guard the merged control test.

@@ -6,6 +6,21 @@
 #include <QChar>
 
 namespace {
+
+// One character of a text: a well-formed UTF-8 sequence, or a byte that is
+// part of none.
+struct Piece
+{
+    QByteArrayView bytes;
+    bool encoded; // written percent-encoded
+    bool mark;    // a combining mark, drawn onto the character before it
+
+    // The UTF-16 units it takes in a window's text.
+    qsizetype shownChars() const
+    {
+        return encoded ? 3 * bytes.size() : bytes.size() == 4 ? 2 : 1;
+    }
+};
 
 bool isContinuation(uchar c)
 {
@@ -54,6 +69,8 @@
 char32_t codePoint(QByteArrayView sequence)
 {
     const auto lead = uchar(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
     char32_t value = sequence.size() == 2   ? lead & 0x1F
                      : sequence.size() == 3 ? lead & 0x0F
                                             : lead & 0x07;
@@ -62,12 +79,12 @@
     return value;
 }
 
-// C1 controls, and characters that draw nothing yet reorder, join or hide
+// Control characters, and characters that draw nothing yet reorder, join or hide
 // the text around them (U+202E, U+200B, U+FEFF...) or end its line (U+2028).
 bool isHiddenControl(char32_t c)
 {
     if (c < 0xA0)
-        return true;
+        return c < 32 || c >= 127;
     switch (QChar::category(c)) {
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -78,9 +95,28 @@
     }
 }
 
-void appendEncoded(QByteArray &out, QByteArrayView bytes)
+// The character that starts at text[at].
+Piece pieceAt(QByteArrayView text, qsizetype at, InvalidUtf8 invalid)
 {
-    for (const char c : bytes)
+    const qsizetype length = utf8SequenceLength(text, at);
+    if (length == 0) {
+        // A stray byte a terminal reads as a C1 control, such as 0x9B for
+        // CSI, is encoded whatever the mode.
+        const bool encoded = invalid == InvalidUtf8::Encode || uchar(text[at]) < 0xA0;
+        return {text.sliced(at, 1), encoded, false};
+    }
+    const QByteArrayView bytes = text.sliced(at, length);
+    const char32_t c = codePoint(bytes);
+    return {bytes, isHiddenControl(c), QChar::isMark(c)};
+}
+
+void appendPiece(QByteArray &out, const Piece &piece)
+{
+    if (!piece.encoded) {
+        out += piece.bytes;
+        return;
+    }
+    for (const char c : piece.bytes)
         appendPercentEncoded(out, c);
 }
 
@@ -92,47 +128,33 @@
     out.reserve(text.size());
     qsizetype at = 0;
     while (at < text.size()) {
-        const uchar c = uchar(text[at]);
-        if (c < 0x80) {
-            if (c < 32 || c == 127)
-                appendEncoded(out, text.sliced(at, 1));
-            else
-                out += char(c);
-            ++at;
-            continue;
-        }
-        const qsizetype length = utf8SequenceLength(text, at);
-        if (length == 0) {
-            // A stray byte a terminal reads as a C1 control, such as 0x9B
-            // for CSI, is encoded whatever the mode.
-            if (invalid == InvalidUtf8::Encode || c < 0xA0)
-                appendEncoded(out, text.sliced(at, 1));
-            else
-                out += char(c);
-            ++at;
-            continue;
-        }
-        const QByteArrayView sequence = text.sliced(at, length);
-        if (isHiddenControl(codePoint(sequence)))
-            appendEncoded(out, sequence);
-        else
-            out += sequence;
-        at += length;
+        const Piece piece = pieceAt(text, at, invalid);
+        appendPiece(out, piece);
+        at += piece.bytes.size();
     }
     return out;
 }
 
 QString shownText(QByteArrayView text, qsizetype maxChars)
 {
-    // A character takes at most four bytes; one more makes a longer text
-    // come out longer than maxChars, and so cut.
-    const qsizetype enough = 4 * (maxChars + 1);
-    QString shown = textFromBytes(printableText(text.first(qMin(text.size(), enough))));
-    if (shown.size() <= maxChars)
-        return shown;
-    qsizetype end = maxChars;
-    if (shown.at(end - 1).isHighSurrogate())
-        --end;
-    shown.truncate(end);
-    return shown + QChar(0x2026);
+    QByteArray kept;
+    qsizetype cut = 0; // size of kept before its last letter and that letter's marks
+    qsizetype chars = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at, InvalidUtf8::Keep);
+        if (!piece.mark)
+            cut = kept.size();
+        chars += piece.shownChars();
+        if (chars > maxChars) {
+            // One letter under more marks than fit leaves no place to cut
+            // before it; what fits of it stays.
+            if (cut > 0)
+                kept.truncate(cut);
+            return textFromBytes(kept) + QChar(0x2026);
+        }
+        appendPiece(kept, piece);
+        at += piece.bytes.size();
+    }
+    return textFromBytes(kept);
 }
